The house advert tests are meant to pin down what counts as a finished round, but they barely try the events at its edges. A round that ends on a score of 0 is not played, and the step for other store writes sends the high score alone, although its description also mentions the tutorial flag. Please also cover events that are not store writes, other writes arriving after a round, and a last score kept from an earlier run. A mistake there would cover the start menu with an advert, or hold back one that is due.

The rule under test is that an interstitial may cover the screen only after a finished round, and the service learns of that round from one event. FinishRound posts a StoreWritten with the key kLastScore and always with the value 250. So the tests establish that a write of 250 counts, and say nothing about the value at the lower edge, which is 0.

That edge matters because a zero is easy to mishandle. A service that checked the value for being non-zero, or treated 0 as an absent score, would still satisfy a test that only ever posts 250. A player who ends a round without a point has still finished one. HouseAds documents the write of LastScore as its one signal and attaches no condition to the score, so I expect a zero to count.

The W step has a gap of a different kind. Its description speaks of a record and the tutorial flag, but Play posts only StoreWritten{"HighScore", 250}. The game also keeps HighLevel and Tutorial, and neither reaches the service in this step. A service that merely excluded "HighScore" would pass "WMWT", although it should accept only the last score's key. I want W to post all three other keys, so that the step does what its description says.

W is also played only where no round has finished, in "WMWT". That leaves open whether a later write can take a round back. A listener that assigned the result of the key comparison to its flag, instead of setting the flag on a match, would forget the round as soon as a record was written. The case "RWM" catches this: R finishes the round, W writes the three other keys, and the menu must still give "1".

The service listens to a buffer that carries more than store writes: scene starts, log lines, announcements and points all pass through it. I add a step E that posts one of each. Three of them carry the text LastScore and the fourth carries 250 points, so a service that looked at the text or the number without checking the kind of event would be misled. In "EMET" both the menu and the tips button must stay uncovered, which gives "00".

Take "ZM" as an example. Under the present lines Z matches no step, so the loop reaches the check for M and T and continues. No round is finished, and the M that follows should give "0". With the new lines Z calls FinishRound(0), the service hears LastScore with the value 0, and the same M should give "1". For "WMWT" the expected string stays "00", but each W now sends three writes where it sent one.

I give FinishRound a score parameter that defaults to 250, so the calls without an argument keep posting what they post today. The other writes and the other kinds of event become two small helpers in the fixture next to it, which keeps the loop in Play to one line for each step. Posting them inline would work too, but it would bury the loop's structure under seven posts. New letters also fit better than separate tests for these cases, because Play already handles the loading, the banner count and the closing of the advert.

The score left over from an earlier run does not fit the step strings, since it has to be in the store before the service exists. It gets a test of its own, which sets kLastScore to 250 before calling Make. This store has no event buffer attached, so the Set posts nothing and only the stored value could mislead the service. After kMaxLoadFrames frames the advert's delay is over, and IsLoaded must still be false.

That test would prove little if the advert could not load for some other reason. So it goes on to finish a round with the same score of 250 and expects FramesToLoad to return at most kMaxLoadFrames. I use that bound and do not demand an immediate load, because the point is that this run's round counts, not whether the delay was already counted down before it. Using the same score also shows that a round need not change the stored value to be noticed.

Two comments have to follow the code. The list of steps gains Z and E and describes W as the several writes it now makes, and the remark that R and W add no letter to covered has to name Z and E as well. The expected strings of the present cases stay as they are. I have not seen the listener's body from here, so its handling of a zero score is probably what I describe, and running the suite has to confirm it.

@@ -31,8 +31,24 @@
     ads->Listen(*events_);
     return ads;
   }
-  // What the score board writes at the end of each round.
-  void FinishRound() { events_->Post(StoreWritten{std::string(kLastScore), 250}); }
+  // What the score board writes at the end of each round; a round can end without a point.
+  void FinishRound(int score = 250) {
+    events_->Post(StoreWritten{std::string(kLastScore), score});
+  }
+  // The store writes that finish no round: one for each of the game's other keys.
+  void WriteOtherKeys() {
+    for (const std::string_view key : {kHighScore, kHighLevel, kTutorial}) {
+      events_->Post(StoreWritten{std::string(key), 250});
+    }
+  }
+  // Events that are no store write but carry the last score's key or a score, so that a service
+  // looking only at the text or the number would mistake them for a finished round.
+  void PostOtherKinds() {
+    events_->Post(SceneStarted{std::string(kLastScore)});
+    events_->Post(LogLine{std::string(kLastScore)});
+    events_->Post(Announcement{std::string(kLastScore)});
+    events_->Post(PointsScored{250, Vec3{}});
+  }
   // Frames until the interstitial counts as loaded.
   static int FramesToLoad(HouseAds& ads, AdService::Id id) {
     Input input;
@@ -179,7 +195,9 @@
 //      is shown in the first frame it counts as loaded (as Fullad asks), then closed;
 //   T  the score board's tips button is pressed once its advert had time to load;
 //   R  a round finishes (the score board writes LastScore);
-//   W  another store write (a record, the tutorial flag), which is no finished round.
+//   Z  a round finishes without a point, so the LastScore written is 0;
+//   W  the other store writes (both records, the tutorial flag), which are no finished round;
+//   E  events of other kinds than a store write, which are no finished round either.
 // `covered` has one letter for each M or T: 1 when an interstitial covered the screen.
 struct RunCase {
   // Becomes the end of the test's name, so it takes letters and digits only and no two cases may
@@ -199,9 +217,12 @@
     std::string covered;
     for (const char step : steps) {
       if (step == 'R') FinishRound();
-      // The same kind of event as a finished round with another key, so the service has to tell
+      if (step == 'Z') FinishRound(0);
+      // The same kind of event as a finished round with other keys, so the service has to tell
       // them apart by the key.
-      if (step == 'W') events_->Post(StoreWritten{"HighScore", 250});
+      if (step == 'W') WriteOtherKeys();
+      // Here the kind of event is what tells them from a finished round.
+      if (step == 'E') PostOtherKinds();
       if (step != 'M' && step != 'T') continue;
       // Stands for the change of scene. Without it the banners of the step before would stay, and
       // the count below would be 4 instead of 2.
@@ -228,8 +249,8 @@
         shown = ads->Covering() != nullptr;
       }
       EXPECT_EQ(ads->VisibleBanners().size(), 2u) << "the banners stay, step " << covered.size();
-      // R and W add no letter: "MRM" gives 0 for the first M, nothing for R and 1 for the second
-      // M, hence "01".
+      // R, Z, W and E add no letter: "MRM" gives 0 for the first M, nothing for R and 1 for the
+      // second M, hence "01".
       covered += shown ? '1' : '0';
       Input back;
       // Closes whatever covers the screen, so that the next step starts uncovered; with nothing
@@ -257,8 +278,28 @@
                                            RunCase{"NotTheMenuAfterTheTipsButton", "RTM", "10"},
                                            RunCase{"TipsButtonOnlyAfterARound", "TRT", "01"},
                                            RunCase{"OtherWritesAreNoRound", "WMWT", "00"},
-                                           RunCase{"SeveralRoundsStillOnce", "RRRMM", "10"}),
+                                           RunCase{"SeveralRoundsStillOnce", "RRRMM", "10"},
+                                           RunCase{"RoundWithoutAPoint", "ZM", "1"},
+                                           RunCase{"OtherWritesAfterTheRound", "RWM", "1"},
+                                           RunCase{"OtherEventsAreNoRound", "EMET", "00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HouseAdsTest, AScoreKeptFromAnEarlierRunIsNoFinishedRound) {
+  // What an earlier run left behind. No event buffer is attached to this store, so the Set posts
+  // nothing and only the stored value could mislead the service.
+  ASSERT_TRUE(store_->Set(kLastScore, 250));
+  std::unique_ptr<HouseAds> ads = Make(1);
+  const AdService::Id id = ads->CreateInterstitial("unit");
+  ads->LoadInterstitial(id, AdRequest{});
+  Input input;
+  // The longest delay there is, so only the missing round can hold the advert back.
+  for (int i = 0; i < HouseAds::kMaxLoadFrames; ++i) ads->Frame(input);
+  EXPECT_FALSE(ads->IsLoaded(id)) << "no round was finished in this run";
+
+  // The same score as the stored one: the write is the signal, not a change of the value.
+  FinishRound(250);
+  EXPECT_LE(FramesToLoad(*ads, id), HouseAds::kMaxLoadFrames) << "this run's own round counts";
+}
 
 TEST_F(HouseAdsTest, ALoadedAdvertStopsCountingOnceTheRunHasShownOne) {
   std::unique_ptr<HouseAds> ads = Make(3);
